The gameplay page tests stop short in several places. Stored radio choices and identification steps never go through ACCEPT, and the rate of fire is never chosen by a click. A toggle's round looks only at the toggle it clicks, so a click that also changes another option goes unnoticed. Leaving the page with Back is not tested at all. Please cover these cases, including Back while a campaign is played, and check that a campaign's page opens again on what ACCEPT stored. Existing checks must stay at least as strict.

The comment at the top of this test names what matters on the page: what the controls show, what the working copy holds, and what ACCEPT writes to the live options or the campaign. Several rounds do not follow a value through all of these. The page could therefore lose or misplace a player's choice at a step that no check looks at.

The stored-choice rounds show the gap clearly. They open the page, check that the working copy holds `c.kept` for the rate of fire and for automatic targeting, and then close all screens. The live options still hold `c.stored` at that point, and nothing says so. Nothing says either that ACCEPT passes on the corrected value. I want both statements: the live value stays as stored while the page is open, and it becomes `c.kept` after ACCEPT.

The identification rounds have the same shape. They check `mIFFType` in the working copy and the text of `IFF_TEXT` after a click, and then they close. A stepper whose result never reached the live options would pass. I add a check that the click alone leaves the live mode at `c.stored`, followed by ACCEPT and a check for `c.after`.

I hold back in one case there. The rounds with mode 3 use a value outside the three named modes, and ACCEPT also saves the options to their file. The options keep three names for this setting, so what the writer does with a fourth value probably depends on code that has to be checked separately. These rounds therefore end before ACCEPT, and the comment beside the condition says why. The checks they make today stay as they are.

The toggle rounds do reach ACCEPT, but they are narrow. Each round reads one option, clicks its control, and compares only that control and that option. Suppose a click on `RECORD` also flipped `SHOWINTRO`. The present round for `RECORD` passes, because it never looks at `SHOWINTRO`. The round for `SHOWINTRO` passes as well, because it reads its starting value from the live options, whatever the round before has left there.

With all eight compared at once, the same fault fails straight away. If `RECORD` starts at 0 and `SHOWINTRO` at 1, the expected list after the click begins with 1, 1, while the faulty page gives 1, 0. The mismatch appears in the controls, in the working copy and again in the live options after ACCEPT. It is also reported in the round whose click caused it, with the name of that control in the trace.

For this I move the table of toggles out of the test body to namespace scope and let two fixture helpers walk over it. `ShownToggles` gives the looks of the controls and `HeldToggles` gives the values in an `OruOptions`, both in table order, so vectors can be compared directly. I considered an inner loop with one expectation per toggle, but it would have to be repeated at every step of the round. The table moves because the test for Back needs the same names, and two copies could drift apart.

The comparison is a little stricter than before. The present check treats any stored value other than 0 as on, while the vectors expect the stored value to be exactly 0 or 1. The options initialise these eight settings to 0 or 1, and ACCEPT is already expected to leave exactly 0 or 1, so I see no conflict. Reading the starting values instead of assuming them stays, because the machine's defaults may decide some of them.

The rate of fire needs a round of its own, because so far its radios are only checked after opening the page. I start each round from `(picked + 1) % 3`, so the clicked radio is never the one already on. With `picked` at 0, the page opens with `ROF_1` on, and the click must leave `ROF_0` as the one radio on and 0 in the working copy. The live value must still be 1 until ACCEPT makes it 0. Automatic targeting is set to 2 beforehand and must still be 2 afterwards, so a mix-up of the two groups shows.

Leaving by Back is the other half of the working copy's purpose. Back drops the copy and closes the screen, whereas ACCEPT commits it. If a control wrote straight into the live options, the ACCEPT rounds could still end with the right values. The new test clicks every toggle, an automatic targeting radio and `IFF_NEXT`, then leaves by Back and expects the stored values to be untouched. I call the screen's own `Back` because it is public and states exactly this behaviour, so the test needs no assumption about which button leads to it.

That test runs once without a campaign and once with one, because the page takes five of its settings from a different place while a campaign is played. The options hold automatic reload 1 and targeting 0, while the campaign holds 0 and 2. Outside a campaign the page therefore opens with `AUTORELOAD` on and `AUTOTARGET0` chosen, and inside one with `AUTORELOAD` off and `AUTOTARGET2` chosen. In both rounds the options and the campaign must keep their values, and `mSaves` must stay at 0.

A test that something is lost proves little if it never happened. Before calling `Back`, the test therefore checks that `AUTORELOAD` has changed its look and that `AUTOTARGET1` is chosen. Afterwards it expects no working copy and opens the page again. It compares the eight toggles with the list taken on the first opening and checks the targeting radio, so edits that survive inside the screen fail too.

In the campaign rounds, the checks after ACCEPT look at the stored fields but not at the page that a player sees next. I open it again in the same round. The default plan, the threat indicator and automatic targeting differ there between the campaign and the options, so a page that loaded the wrong side would show it. For the heartbeat I check the working copy against `c.heartbeatStored` and not the control's look, because the control is disabled at the higher difficulties and its look in that state is a separate question.

The rounds share a fixture, so the order of closing matters. Showing a screen that is already visible does nothing, which means that a second opening only loads fresh values after the options screen has been closed. I therefore close all screens before each reopening and again at the end of each round, as the present rounds do. Nothing outside the tests changes, and the comment at the top gains a sentence saying that Back has to write to neither the options nor the campaign.

@@ -4,6 +4,7 @@
  * or the campaign. Each round stores its values first and opens the page afterwards, since opening
  * is what loads them into the controls. Several rounds share one fixture, so each closes all
  * screens at its end, and values left by one round carry into the next unless they are set again.
+ * Back, the way out without ACCEPT, has to write to neither the options nor the campaign.
  */
 #include "ui/screens/options_gameplay.h"
 
@@ -16,6 +17,23 @@
 #include "testsupport/ui/options_test_fixture.h"
 
 namespace {
+
+// The page's toggles and the options they edit. Pointers to members let one loop read and check
+// each option beside the name of its control.
+struct GameplayToggle {
+    const char16_t* name;
+    uint8_t OruOptions::*option;
+};
+constexpr GameplayToggle kGameplayToggles[] = {
+    {u"RECORD", &OruOptions::mRecordGame},
+    {u"SHOWINTRO", &OruOptions::mShowIntro},
+    {u"ALWAYSRUN", &OruOptions::mAlwaysRun},
+    {u"DEAD_BODIES", &OruOptions::mShowDeadBodies},
+    {u"AUTORELOAD", &OruOptions::mAutoReloadOn},
+    {u"DEFAULTPLAN", &OruOptions::mUseDefaultPlan},
+    {u"THREATINDICATOR", &OruOptions::mThreatIndicatorEnabled},
+    {u"HEARTBEATON", &OruOptions::mHeartbeatAlwaysOn},
+};
 
 // Puts its own rules manager behind the global pointer for the length of a test. The old pointer
 // has to come back in TearDown, because mRules dies with the fixture and the global would
@@ -34,6 +52,22 @@
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"TAB_GAMEPLAY"}));
     }
     bool Chosen(const char16_t* radio) const { return mWorld.On({u"GAMEPLAY", radio}); }
+    // What the toggles show, 1 for on, in the order of kGameplayToggles.
+    std::vector<uint8_t> ShownToggles() const {
+        std::vector<uint8_t> shown;
+        for (const GameplayToggle& t : kGameplayToggles) {
+            shown.push_back(mWorld.On({u"GAMEPLAY", t.name}) ? 1 : 0);
+        }
+        return shown;
+    }
+    // What the given options hold for the toggles, in the same order.
+    static std::vector<uint8_t> HeldToggles(const OruOptions& options) {
+        std::vector<uint8_t> held;
+        for (const GameplayToggle& t : kGameplayToggles) {
+            held.push_back(options.*t.option);
+        }
+        return held;
+    }
 
     OptTestCampaign mCampaign;
     OptionsWorld mWorld;
@@ -117,6 +151,16 @@
         EXPECT_EQ(live.mAutoTarget, 0);
         EXPECT_EQ(live.mAlwaysRun, 1) << "the other settings are the options'";
         mWorld.mRoot.CloseAllScreens();
+
+        // Opened again, the page shows what ACCEPT has just stored in the campaign. The options
+        // still differ from it in the default plan, the threat indicator and automatic targeting.
+        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
+        EXPECT_TRUE(mWorld.On({u"GAMEPLAY", u"AUTORELOAD"}));
+        EXPECT_FALSE(mWorld.On({u"GAMEPLAY", u"DEFAULTPLAN"}));
+        EXPECT_TRUE(mWorld.On({u"GAMEPLAY", u"THREATINDICATOR"}));
+        EXPECT_TRUE(Chosen(u"AUTOTARGET1"));
+        EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mHeartbeatAlwaysOn, c.heartbeatStored);
+        mWorld.mRoot.CloseAllScreens();
     }
     // Outside a campaign the five are the options' own, under the box's other title.
     mCampaign.mActive = false;
@@ -161,6 +205,39 @@
         // alone.
         EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mInitialRateOfFire, c.kept);
         EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mAutoTarget, c.kept);
+        // The live options keep the stored value until ACCEPT writes the corrected one.
+        EXPECT_EQ(mWorld.Live().mInitialRateOfFire, c.stored);
+        EXPECT_EQ(mWorld.Live().mAutoTarget, c.stored);
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+        EXPECT_EQ(mWorld.Live().mInitialRateOfFire, c.kept);
+        EXPECT_EQ(mWorld.Live().mAutoTarget, c.kept);
+        mWorld.mRoot.CloseAllScreens();
+    }
+}
+
+// A click on a rate of fire replaces the choice in the controls and the working copy and leaves
+// automatic targeting alone; ACCEPT writes the new choice to the options.
+TEST_F(OptionsGameplayTest, AClickedRateOfFireReplacesTheChoiceAndAcceptStoresIt) {
+    const char16_t* const rates[] = {u"ROF_0", u"ROF_1", u"ROF_2"};
+    OruOptions& live = mWorld.Live();
+    live.mAutoTarget = 2;
+    for (int32_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        // Never the radio about to be clicked, so every click has something to change.
+        const int32_t before = (picked + 1) % 3;
+        live.mInitialRateOfFire = before;
+        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
+        EXPECT_TRUE(Chosen(rates[before]));
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", rates[picked]}));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Chosen(rates[i]), i == picked);
+        }
+        EXPECT_TRUE(Chosen(u"AUTOTARGET2"));
+        EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mInitialRateOfFire, picked);
+        EXPECT_EQ(live.mInitialRateOfFire, before);
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+        EXPECT_EQ(live.mInitialRateOfFire, picked);
+        EXPECT_EQ(live.mAutoTarget, 2);
         mWorld.mRoot.CloseAllScreens();
     }
 }
@@ -190,37 +267,80 @@
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", c.button}));
         EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mIFFType, c.after);
         EXPECT_EQ(mWorld.Text({u"GAMEPLAY", u"IFF_TEXT"}), c.shown);
+        EXPECT_EQ(mWorld.Live().mIFFType, c.stored) << "the click alone writes nothing";
+        // The rounds with mode 3 end here, since ACCEPT would save a mode that has no name.
+        if (c.stored < 3) {
+            ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+            EXPECT_EQ(mWorld.Live().mIFFType, c.after);
+        }
         mWorld.mRoot.CloseAllScreens();
     }
 }
 
 // Each toggle shows its option and flips it with itself; ACCEPT takes what they show.
 TEST_F(OptionsGameplayTest, EachToggleShowsItsOptionAndFlipsItWithItself) {
-    // Pointers to members let one loop read and check each option beside the name of its control.
-    const struct {
-        const char16_t* name;
-        uint8_t OruOptions::*option;
-    } toggles[] = {
-        {u"RECORD", &OruOptions::mRecordGame},
-        {u"SHOWINTRO", &OruOptions::mShowIntro},
-        {u"ALWAYSRUN", &OruOptions::mAlwaysRun},
-        {u"DEAD_BODIES", &OruOptions::mShowDeadBodies},
-        {u"AUTORELOAD", &OruOptions::mAutoReloadOn},
-        {u"DEFAULTPLAN", &OruOptions::mUseDefaultPlan},
-        {u"THREATINDICATOR", &OruOptions::mThreatIndicatorEnabled},
-        {u"HEARTBEATON", &OruOptions::mHeartbeatAlwaysOn},
-    };
-    for (const auto& t : toggles) {
+    for (size_t i = 0; i < std::size(kGameplayToggles); ++i) {
+        const GameplayToggle& t = kGameplayToggles[i];
         SCOPED_TRACE(KvWString::KvWStringUnits(t.name).ToKvString().Chars());
-        // The starting value is read rather than assumed, so the expectations hold for options
-        // that begin on as well as for those that begin off.
-        const uint8_t stored = mWorld.Live().*t.option;
-        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
-        EXPECT_EQ(mWorld.On({u"GAMEPLAY", t.name}), stored != 0);
+        // The starting values are read rather than assumed, so the expectations hold for options
+        // that begin on as well as for those that begin off. All toggles are compared at each
+        // step, so a click that reaches a second option fails here.
+        const std::vector<uint8_t> stored = HeldToggles(mWorld.Live());
+        std::vector<uint8_t> flipped = stored;
+        flipped[i] = stored[i] ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
+        EXPECT_EQ(ShownToggles(), stored);
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", t.name}));
-        EXPECT_EQ(mWorld.On({u"GAMEPLAY", t.name}), stored == 0);
+        EXPECT_EQ(ShownToggles(), flipped);
+        EXPECT_EQ(HeldToggles(*mWorld.mScreen->GetEditOptions()), flipped);
+        EXPECT_EQ(HeldToggles(mWorld.Live()), stored);
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
-        EXPECT_EQ(mWorld.Live().*t.option, stored ? 0 : 1);
+        EXPECT_EQ(HeldToggles(mWorld.Live()), flipped);
+        mWorld.mRoot.CloseAllScreens();
+    }
+}
+
+// Back drops the working copy: neither the options nor a campaign being played takes the clicks,
+// no campaign is saved, and the page opens again on the values stored before.
+TEST_F(OptionsGameplayTest, BackDropsTheClicksInsideAndOutsideACampaign) {
+    OruOptions& live = mWorld.Live();
+    CampaignStateFile& campaign = mCampaign.mState;
+    // The two sides differ, so the page opens on other values in each round.
+    live.mAutoReloadOn = 1;
+    live.mAutoTarget = 0;
+    live.mIFFType = 0;
+    campaign.mAutoReloadOn = 0;
+    campaign.mAutoTarget = 2;
+    const std::vector<uint8_t> stored = HeldToggles(live);
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "campaign" : "no campaign");
+        mCampaign.mActive = played;
+        const char16_t* const target = played ? u"AUTOTARGET2" : u"AUTOTARGET0";
+        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
+        const std::vector<uint8_t> shown = ShownToggles();
+        EXPECT_TRUE(Chosen(target));
+        for (const GameplayToggle& t : kGameplayToggles) {
+            ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", t.name}));
+        }
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", u"AUTOTARGET1"}));
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", u"IFF_NEXT"}));
+        // The clicks have to arrive first, or their loss would prove nothing.
+        EXPECT_EQ(mWorld.On({u"GAMEPLAY", u"AUTORELOAD"}), played);
+        EXPECT_TRUE(Chosen(u"AUTOTARGET1"));
+
+        mWorld.mScreen->Back();
+        EXPECT_EQ(mWorld.mScreen->GetEditOptions(), nullptr);
+        EXPECT_EQ(HeldToggles(live), stored);
+        EXPECT_EQ(live.mAutoTarget, 0);
+        EXPECT_EQ(live.mIFFType, 0);
+        EXPECT_EQ(campaign.mAutoReloadOn, 0);
+        EXPECT_EQ(campaign.mAutoTarget, 2);
+        EXPECT_EQ(mCampaign.mSaves, 0);
+        mWorld.mRoot.CloseAllScreens();
+
+        ASSERT_NO_FATAL_FAILURE(OpenOnGameplay());
+        EXPECT_EQ(ShownToggles(), shown);
+        EXPECT_TRUE(Chosen(target));
         mWorld.mRoot.CloseAllScreens();
     }
 }
